The property notification tests leave part of the reporting unobserved. The recorder ignores `OnChangingProperty`, so nothing checks that the announcement before a property change arrives, and a bare property name in its text does not say which callback produced it. The sender passed to the callbacks is discarded as well.

Please have the tests cover both property notifications, inside and outside an update, and check the sender of each recorded callback. They should also cover an explicit `Changing` call, and show that an update on one property object does not hold back another. The existing checks should stay as strict as they are.

`TRecorder` attaches to three callbacks of a `TVxPersistentProperty`: `OnChanging`, `OnChanged` and `OnChangedProperty`. The class declares a fourth one, `OnChangingProperty`, and the recorder leaves it unset. Whatever `ChangingProperty` does today, it cannot appear in `Events`. If that method stopped notifying, or notified only outside an update, the string comparisons would look exactly the same.

The text for a property notification is the other weak point. `OnChangedProperty` appends only the name and a semicolon, so a changed colour appears as `Color;`. That is clear enough while only one callback can write a name. Once the recorder also listens to `OnChangingProperty`, two different callbacks would write the same text, and a mix-up between them would go unnoticed. I therefore need a distinct text for each, and I choose `changing:Color;` and `changed:Color;`. They follow the wording of the plain events, and the colon keeps them apart from `changing;` and `changed;`.

All three lambdas also leave their sender parameter unnamed. The sender is part of what a handler receives, and a handler shared by several properties depends on it. I could put the sender into the string, but a pointer has no stable text, and every expected string would grow. It is simpler for the recorder to remember the property it is attached to and compare addresses whenever a callback runs. An `EXPECT_EQ` in a small shared `Record` function does this for all four callbacks, and the event is still appended when the comparison fails, so the later string comparison remains useful.

The recorder's constraint that it must not be copied or moved still holds, because the lambdas keep capturing `this`. The new pointer refers to the property passed to the constructor. In each test that property is a local variable declared before its recorder, so it outlives the recorder. The file's opening comment describes what the recorder covers, so it needs to mention the sender check too.

The batching test is the natural place for the first new calls. At present its inner part calls `Changed` and then `ChangedProperty` with `Color`, and the result is `changing;Color;changed;`. I want `Changing` and `ChangingProperty` called there as well. The class comment in the header says that `Changing` and `Changed` fire nothing between the outermost `BeginUpdate` and `EndUpdate`, while property notifications fire whatever the batching. The expected string becomes `changing;changing:Color;changed:Color;changed;`. The explicit `Changing` call adds nothing to it, so a second `changing;` in the string would expose a leak.

Outside an update, the test checks that `Changed` alone gives `changed;`. The counterpart is missing, so I clear the string, call `Changing` and expect `changing;`. Without that case, the silent `Changing` call inside the batch would prove little, since a method that never notifies would pass it too. Together the two calls show that the update is what holds the notification back.

The batching test reaches the property notifications only at an update count of 2. An implementation that treated the outermost level differently would slip through. I want a separate test that repeats the same pair of calls at counts 0, 1 and 2, clearing the string before each round. With `Width` as the name, each round must give `changing:Width;changed:Width;`. It also asserts `UpdateCount` at the start of each round, so the loop really tests the depth it claims to test. A loop suits this better than three copied blocks, because the expectation is the same at every depth.

The remaining case concerns two objects. The update count is a member of each object, so a batch on one should leave the other alone. With `first` inside an update, calling `Changed` on both must leave `changing;` in the recorder of `first` and `changed;` in the recorder of `second`. After `first` ends its update, its string is `changing;changed;` and that of `second` has not grown. This is also where the sender comparison has most value, because only here is there another property that could be passed by mistake.

I deliberately avoid some expectations. I do not check the value of `UpdateCount` from inside a callback, because the header does not say whether the count changes before or after the notification. I also do not call `SetUpdateState` directly, since its declaration alone does not settle what it does when no update is running. Fixing either in a test would turn an implementation detail into a requirement.

No check gets looser through this. The one existing expectation that changes its text still demands the same events in the same order, and it now says which callback supplied `Color`. The class itself needs no change, because its header already promises the behaviour these cases describe.

@@ -1,8 +1,8 @@
 /*
  * Checks when a property object reports its changes and how a persistent object gets its name path
  * and its lifetime from its owner. The recorder turns the callbacks into one string, so a single
- * comparison covers which of them ran and in what order. The ownership test builds a chain of four
- * objects, reads the paths, then deletes the root.
+ * comparison covers which of them ran and in what order. It also checks the sender of each one.
+ * The ownership test builds a chain of four objects, reads the paths, then deletes the root.
  */
 #include "ui/widgets/data/UVxComponent.h"
 #include "ui/widgets/data/UVxPersistentProperty.h"
@@ -22,13 +22,27 @@
 struct TRecorder
 {
     explicit TRecorder(TVxPersistentProperty &property)
+        : Property(&property)
     {
-        property.OnChanging = [this](TVxPersistentProperty &) { Events += QStringLiteral("changing;"); };
-        property.OnChanged = [this](TVxPersistentProperty &) { Events += QStringLiteral("changed;"); };
-        property.OnChangedProperty = [this](TVxPersistentProperty &, const QString &name) {
-            Events += name + u';';
+        property.OnChanging = [this](TVxPersistentProperty &sender) {
+            Record(sender, QStringLiteral("changing;"));
+        };
+        property.OnChanged = [this](TVxPersistentProperty &sender) {
+            Record(sender, QStringLiteral("changed;"));
+        };
+        property.OnChangingProperty = [this](TVxPersistentProperty &sender, const QString &name) {
+            Record(sender, QStringLiteral("changing:") + name + u';');
+        };
+        property.OnChangedProperty = [this](TVxPersistentProperty &sender, const QString &name) {
+            Record(sender, QStringLiteral("changed:") + name + u';');
         };
     }
+    void Record(const TVxPersistentProperty &sender, const QString &event)
+    {
+        EXPECT_EQ(&sender, Property);
+        Events += event;
+    }
+    const TVxPersistentProperty *Property;
     QString Events;
 };
 
@@ -41,16 +55,22 @@
     property.BeginUpdate();
     // The count goes 1, 2, 1, 0, and only leaving and reaching 0 notifies.
     property.BeginUpdate();
+    property.Changing();
     property.Changed();
+    property.ChangingProperty(QStringLiteral("Color")); // not batched
     property.ChangedProperty(QStringLiteral("Color")); // not batched
     property.EndUpdate();
     property.EndUpdate();
-    EXPECT_EQ(recorder.Events, QStringLiteral("changing;Color;changed;"));
+    EXPECT_EQ(recorder.Events, QStringLiteral("changing;changing:Color;changed:Color;changed;"));
 
     recorder.Events.clear();
     // Outside an update there is no "changing" first.
     property.Changed();
     EXPECT_EQ(recorder.Events, QStringLiteral("changed;"));
+
+    recorder.Events.clear();
+    property.Changing();
+    EXPECT_EQ(recorder.Events, QStringLiteral("changing;"));
 }
 
 TEST(VxPersistentProperty, UnmatchedEndUpdateSilencesTheNextBegin)
@@ -63,6 +83,37 @@
     property.BeginUpdate();
     EXPECT_EQ(property.UpdateCount(), 0);
     EXPECT_EQ(recorder.Events, QString());
+}
+
+TEST(VxPersistentProperty, PropertyNotificationsFireAtEveryDepth)
+{
+    TVxPersistentProperty property(nullptr);
+    TRecorder recorder(property);
+    // Outside an update, inside one and inside two nested ones.
+    for (int depth = 0; depth < 3; ++depth) {
+        EXPECT_EQ(property.UpdateCount(), depth);
+        recorder.Events.clear();
+        property.ChangingProperty(QStringLiteral("Width"));
+        property.ChangedProperty(QStringLiteral("Width"));
+        EXPECT_EQ(recorder.Events, QStringLiteral("changing:Width;changed:Width;"));
+        property.BeginUpdate();
+    }
+}
+
+TEST(VxPersistentProperty, UpdateHoldsBackOnlyItsOwnProperty)
+{
+    TVxPersistentProperty first(nullptr);
+    TVxPersistentProperty second(nullptr);
+    TRecorder firstRecorder(first);
+    TRecorder secondRecorder(second);
+    first.BeginUpdate();
+    first.Changed();
+    second.Changed();
+    EXPECT_EQ(firstRecorder.Events, QStringLiteral("changing;"));
+    EXPECT_EQ(secondRecorder.Events, QStringLiteral("changed;"));
+    first.EndUpdate();
+    EXPECT_EQ(firstRecorder.Events, QStringLiteral("changing;changed;"));
+    EXPECT_EQ(secondRecorder.Events, QStringLiteral("changed;"));
 }
 
 TEST(VxPersistent, NamePathAndOwnership)
